Several checks of the table buttons in the SQLite window tests cannot catch the faults they describe. The re-creation case never shows that its row was stored, and the refusal of an empty folders name runs while the images name is still invalid too. Answering No is tried only for a folders table that does not exist yet. Table names typed by the user are never created, and the folders statement is never displayed. Please cover these cases, including re-creation of the images table, because these buttons can destroy a user's catalogue. Program behaviour stays as it is.

The create buttons are the most dangerous controls these tests touch, because creating a table that exists drops it first. I therefore read each check with one question in mind: would it fail if the button did the wrong thing? For several of them the answer is no, and the other gaps are cases that are simply not exercised.

The clearest weak check is at the end of answeringYesCreatesBothTablesAndTheIndex. It sends an insert into Folders through Run, ignores the outcome, clicks cmdCreateTableFolders_0 and expects a count of "0". The comment says that the old rows are gone, but nothing shows that there was a row.

Suppose the insert is rejected, for example because the table has another number of columns than the three values given. Under the present lines the count before the second create is "0", nobody looks at it, the count afterwards is "0" again, and the test passes. Under the new lines the count is read right after the insert and must be "1", so the same fault stops the test there. With a working insert the sequence is "1" and then "0", which is real evidence of a drop.

The images table needs the same proof, but inserting a row would tie the test to which of its many columns accept NULL. I prefer to mark the table itself: an alter statement adds a column called OldMark, and sqlite_master then holds a definition of Images that contains this word. The condition on the sql column must count "1" before the button is clicked and "0" after it. That the images button drops first, as the folders button does, I take from the comment "no index, no drop" beside the displayed statement, so it is probably the same sequence.

The second weak check is in invalidTableNamesAreRefusedBeforeAnything. It types "My Pics" into txtTableImages, sees the refusal, then clears txtTableFolders in the same window and clicks cmdCreateTableFolders_1. At that moment both names are invalid. A handler that looked at the wrong box would still refuse, the message count would still reach 2, and the test would pass. The text and the beep of that second refusal are not checked either.

A fresh window for each combination removes that ambiguity. Qt Test has data functions for exactly this, so the test gets rows for both boxes, for a name with a blank and an empty name, and for both the create and the display button. That makes eight rows. For the row with an empty txtTableFolders and cmdCreateTableFolders_1, txtTableImages now keeps its default name, so only the empty folders name can cause the refusal. Each row expects one message with the text "Invalid table name", one beep and no dialog, and it then asks the catalogue whether any table exists.

I considered keeping one window and restoring each box before the next click. That is shorter, but the counts of messages and beeps would then depend on the order of the steps, and a failure would not say which combination broke. The row names of a data function say it directly.

Answering No is checked for the folders button alone, and only on a catalogue without tables. I extend that test to cmdCreateTableImages_0, which must ask its own Yes/No question, and the final query then looks for Folders, Images and ImagesIndex together. The more important case gets a test of its own: the table exists and holds a row, the user answers No, and the row must still be there. A button that dropped the table before asking would pass every present check on No and lose the user's data.

In that test I clear the recorded messages before the second click and look at the last one, without fixing how many questions a replacement asks. The present checks show one question for each first creation, but they say nothing about the number when a table is already there. The property that matters is that a Yes/No question was asked and that the count stays "1".

All present creations use the default names. A statement with a hard-coded Images somewhere, for instance in the index, would go unnoticed. The new case types Albums and Pics, creates both, and expects two tables with those names, an index PicsIndex on Pics, and no object under the default names. It also expects the Images setting to become Pics, which matches the present check that the setting reads Images after a default creation. I leave the folders setting out of it, because I would have to guess its key.

For the display buttons, the present test reads the dialog of the images table but never asks whether the catalogue stayed empty. I add that query. The folders button is so far only clicked with an invalid name, so its dialog is never opened. The new test opens it for Albums, checks that the statement starts with "create table Albums ", confirms that showing it created nothing, and then sends the shown text through the Testing Query button. Afterwards the table must exist, which is what a user who copies the statement expects.

I do not send the images statement by hand in the same way. It is far longer, and whether the query box passes a text of that size through unchanged is a separate question. I also do not compare the whole folders text, because the start of the statement and its effect on the catalogue say enough.

Three small helpers in SqliteWindow keep this readable. RowsOf and ObjectsWhere switch to tab 2 and count through Run, so a query cannot be sent from the wrong tab by accident. ShownStatement takes over the lambda that reads and cancels the dialog. Since that lambda captures locals by reference, the helper resets onDialog before it returns, otherwise a later dialog would write through dangling references. The existing display test keeps its variables caption and statement, so its comparisons stay as they stand.

Existence is always asked through ObjectsWhere and not through RowsOf. A count on a missing table is an error and not a "0", and I do not want a test to depend on what the result box holds after an error. A query on sqlite_master succeeds in both situations and gives a plain number. Nothing in the program has to change for this, and each expected value follows from the statements and checks already in use.

@@ -50,6 +50,33 @@
     Click("cmdTestingQuery");
     return Find<QLineEdit>("txtResult")->text();
   }
+
+  // The number of rows a table holds, as its digits.
+  QString RowsOf(const QString& table) {
+    ClickTab(2);
+    return Run(QStringLiteral("select count(*) from %1;").arg(table));
+  }
+
+  // The number of tables and indexes in sqlite_master that meet a condition, as its digits.
+  QString ObjectsWhere(const QString& condition) {
+    ClickTab(2);
+    return Run(QStringLiteral("select count(*) from sqlite_master where %1;").arg(condition));
+  }
+
+  // Clicks a display-SQL button, reads the dialog while it is open, then cancels it. Returns the
+  // statement shown and sets the caption.
+  QString ShownStatement(const QString& button, QString& caption) {
+    QString statement;
+    onDialog = [&](QDialog& dialog) {
+      caption = dialog.windowTitle();
+      statement = dialog.findChild<QPlainTextEdit*>(QStringLiteral("txtSQL"))->toPlainText();
+      dialog.findChild<QPushButton*>(QStringLiteral("cmdCancel"))->click();
+    };
+    Click(button);
+    // The lambda refers to this call's variables, so it must not outlive the call.
+    onDialog = nullptr;
+    return statement;
+  }
 };
 
 }  // namespace
@@ -100,21 +127,35 @@
     QVERIFY(f.messages.empty());
   }
 
+  void invalidTableNamesAreRefusedBeforeAnything_data() {
+    QTest::addColumn<QString>("box");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("button");
+    QTest::newRow("create images, blank in name") << "txtTableImages" << "My Pics" << "cmdCreateTableImages_0";
+    QTest::newRow("display images, blank in name") << "txtTableImages" << "My Pics" << "cmdCreateTableImages_1";
+    QTest::newRow("create images, empty name") << "txtTableImages" << "" << "cmdCreateTableImages_0";
+    QTest::newRow("display images, empty name") << "txtTableImages" << "" << "cmdCreateTableImages_1";
+    QTest::newRow("create folders, blank in name") << "txtTableFolders" << "My Pics" << "cmdCreateTableFolders_0";
+    QTest::newRow("display folders, blank in name") << "txtTableFolders" << "My Pics" << "cmdCreateTableFolders_1";
+    QTest::newRow("create folders, empty name") << "txtTableFolders" << "" << "cmdCreateTableFolders_0";
+    QTest::newRow("display folders, empty name") << "txtTableFolders" << "" << "cmdCreateTableFolders_1";
+  }
+
   void invalidTableNamesAreRefusedBeforeAnything() {
-    SqliteWindow f;
-    f.ClickTab(3);
-    // A name with a blank in it is refused before any question or dialog.
-    f.Find<QLineEdit>("txtTableImages")->setText(QStringLiteral("My Pics"));
-    f.Click("cmdCreateTableImages_0");
+    QFETCH(QString, box);
+    QFETCH(QString, name);
+    QFETCH(QString, button);
+    SqliteWindow f;
+    f.ClickTab(3);
+    // The other table's box keeps its valid default, so only this name can be the reason.
+    f.Find<QLineEdit>(box)->setText(name);
+    f.Click(button);
     QCOMPARE(f.messages.size(), std::size_t(1));
     QCOMPARE(f.messages[0].text, std::string("Invalid table name"));
     QCOMPARE(f.beeps, 1);
-    f.Find<QLineEdit>("txtTableFolders")->clear();
-    // An empty folders name is refused the same way, even on the display-SQL button, which
-    // therefore opens no dialog.
-    f.Click("cmdCreateTableFolders_1");
-    QCOMPARE(f.messages.size(), std::size_t(2));
+    // The display-SQL buttons refuse the name too and therefore open no dialog.
     QVERIFY(f.dialogs.empty());
+    QCOMPARE(f.ObjectsWhere(QStringLiteral("type = 'table'")), QStringLiteral("0"));
   }
 
   void answeringNoCreatesNothing() {
@@ -125,9 +166,28 @@
     f.Click("cmdCreateTableFolders_0");
     QCOMPARE(f.messages.size(), std::size_t(1));
     QCOMPARE(f.messages[0].buttons, MessageButtons::YesNo);
+    f.Click("cmdCreateTableImages_0");
+    QCOMPARE(f.messages.size(), std::size_t(2));
+    QCOMPARE(f.messages[1].buttons, MessageButtons::YesNo);
+    // sqlite_master lists neither table nor the index, which proves nothing was created.
+    QCOMPARE(f.ObjectsWhere(QStringLiteral("name in ('Folders', 'Images', 'ImagesIndex')")), QStringLiteral("0"));
+  }
+
+  void answeringNoKeepsTheTableThatIsThere() {
+    SqliteWindow f;
+    f.ClickTab(3);
+    f.Click("cmdCreateTableFolders_0");
     f.ClickTab(2);
-    // sqlite_master lists no table named Folders, which proves nothing was created.
-    QCOMPARE(f.Run(QStringLiteral("select count(*) from sqlite_master where name = 'Folders';")), QStringLiteral("0"));
+    f.Run(QStringLiteral("insert into Folders values('/photos/', '', '');"));
+    QCOMPARE(f.RowsOf(QStringLiteral("Folders")), QStringLiteral("1"));
+    f.messages.clear();
+    f.answerYes = false;
+    f.ClickTab(3);
+    f.Click("cmdCreateTableFolders_0");
+    QVERIFY(!f.messages.empty());
+    QCOMPARE(f.messages.back().buttons, MessageButtons::YesNo);
+    // The question comes before the drop, so the row is still there.
+    QCOMPARE(f.RowsOf(QStringLiteral("Folders")), QStringLiteral("1"));
   }
 
   void answeringYesCreatesBothTablesAndTheIndex() {
@@ -155,12 +215,34 @@
     QCOMPARE(f.Run(QStringLiteral("select name from sqlite_master where type = 'index' and tbl_name = 'Images' "
                                   "and name = 'ImagesIndex';")),
              QStringLiteral("ImagesIndex"));
-    // Re-creating drops the old table first: its rows are gone.
+    // Re-creating drops the old tables first: the row of the one and the extra column of the other,
+    // both seen here before, are gone.
     f.Run(QStringLiteral("insert into Folders values('/photos/', '', '');"));
-    f.ClickTab(3);
-    f.Click("cmdCreateTableFolders_0");
-    f.ClickTab(2);
+    QCOMPARE(f.RowsOf(QStringLiteral("Folders")), QStringLiteral("1"));
+    f.Run(QStringLiteral("alter table Images add column OldMark varchar(10);"));
+    const QString marked = QStringLiteral("name = 'Images' and sql like '%OldMark%'");
+    QCOMPARE(f.ObjectsWhere(marked), QStringLiteral("1"));
+    f.ClickTab(3);
+    f.Click("cmdCreateTableFolders_0");
+    f.Click("cmdCreateTableImages_0");
+    QCOMPARE(f.ObjectsWhere(marked), QStringLiteral("0"));
+    QCOMPARE(f.ObjectsWhere(QStringLiteral("name in ('Images', 'ImagesIndex')")), QStringLiteral("2"));
     QCOMPARE(f.Run(QStringLiteral("select count(*) from Folders;")), QStringLiteral("0"));
+  }
+
+  void theTablesAndTheIndexTakeTheNamesTyped() {
+    SqliteWindow f;
+    f.ClickTab(3);
+    f.Find<QLineEdit>("txtTableFolders")->setText(QStringLiteral("Albums"));
+    f.Find<QLineEdit>("txtTableImages")->setText(QStringLiteral("Pics"));
+    f.Click("cmdCreateTableFolders_0");
+    f.Click("cmdCreateTableImages_0");
+    QCOMPARE(f.Setting("Database", "Images"), std::string("Pics"));
+    QCOMPARE(f.ObjectsWhere(QStringLiteral("type = 'table' and name in ('Albums', 'Pics')")), QStringLiteral("2"));
+    QCOMPARE(f.ObjectsWhere(QStringLiteral("type = 'index' and tbl_name = 'Pics' and name = 'PicsIndex'")),
+             QStringLiteral("1"));
+    // Nothing is created under the default names.
+    QCOMPARE(f.ObjectsWhere(QStringLiteral("name in ('Folders', 'Images', 'ImagesIndex')")), QStringLiteral("0"));
   }
 
   void displaySqlStatementShowsTheCreationStatementOnly() {
@@ -168,14 +250,7 @@
     f.ClickTab(3);
     f.Find<QLineEdit>("txtTableImages")->setText(QStringLiteral("Pics"));
     QString caption;
-    QString statement;
-    // Runs while the dialog is open: it reads the caption and the statement, then cancels.
-    f.onDialog = [&](QDialog& dialog) {
-      caption = dialog.windowTitle();
-      statement = dialog.findChild<QPlainTextEdit*>(QStringLiteral("txtSQL"))->toPlainText();
-      dialog.findChild<QPushButton*>(QStringLiteral("cmdCancel"))->click();
-    };
-    f.Click("cmdCreateTableImages_1");
+    const QString statement = f.ShownStatement(QStringLiteral("cmdCreateTableImages_1"), caption);
     QCOMPARE(f.dialogs, (std::vector<QString>{QStringLiteral("frmDisplaySQLStatement")}));
     QCOMPARE(caption, QStringLiteral("SQL statement to create table 'Pics'"));
     const auto& sqlite = tessarine::SqlDialectFor(tessarine::DbmsKind::Sqlite);
@@ -184,6 +259,25 @@
     QVERIFY(f.messages.empty());
     // Displaying the statement saves nothing, so the typed name is not in the file.
     QVERIFY(f.SettingsText().find("Pics") == std::string::npos);
+    // Nor does it create the table.
+    QCOMPARE(f.ObjectsWhere(QStringLiteral("name = 'Pics'")), QStringLiteral("0"));
+  }
+
+  void theFoldersStatementShownCreatesTheTableOnceItIsSent() {
+    SqliteWindow f;
+    f.ClickTab(3);
+    f.Find<QLineEdit>("txtTableFolders")->setText(QStringLiteral("Albums"));
+    QString caption;
+    const QString statement = f.ShownStatement(QStringLiteral("cmdCreateTableFolders_1"), caption);
+    QCOMPARE(f.dialogs.size(), std::size_t(1));
+    QVERIFY(caption.contains(QStringLiteral("Albums")));
+    QVERIFY(statement.startsWith(QStringLiteral("create table Albums ")));
+    QVERIFY(f.messages.empty());
+    const QString albums = QStringLiteral("type = 'table' and name = 'Albums'");
+    QCOMPARE(f.ObjectsWhere(albums), QStringLiteral("0"));
+    // Sent by hand through the query box, the same text creates the table.
+    f.Run(statement);
+    QCOMPARE(f.ObjectsWhere(albums), QStringLiteral("1"));
   }
 };
 
